The read tests in this file go through read_member and its capped variant only. An edit, however, reads through SaveSnapshot, and a member may be inflated in the background, and nothing here checks either path. Please extend these tests so that both paths are held to the answers read_member gives, for good saves, damaged ones and ones with a false declared size. Also pin down what is promised for a snapshot alone: when it opens the save, that it stays with that file after a replacement, and that a second snapshot waits.

The comment at the top says that each read test goes through the public call or its capped variant, and that is the gap. save_archive.h declares two more ways to get at a member: SaveSnapshot::read_member, which a whole edit uses, and SaveSnapshot::inflate_in_background, which hands back a GrowingMember. A regression in either would pass this file unnoticed, even though both promise the same bytes as read_member.

The header states that promise plainly. A snapshot's read_member is "read_member of this save, with its errors", and the background bytes are read_member's. So I do not need a second table of expected values. The most useful check is agreement: wherever a test already has an answer from read_member, I ask the snapshot the same question and compare the two.

For that I want two small helpers. expect_same_answer compares two results: success against success by content, and failure against failure by kind, path, member and message. It wraps the content comparison in EXPECT_TRUE, because some members are many megabytes long and a mismatch should not print them. read_via_snapshot opens a snapshot, reads one member and drops the snapshot before it returns.

Dropping the snapshot matters because of the waiting rule. From its opening until it is released or dropped, a snapshot makes any other snapshot of the same save wait. Two live snapshots of one save on a single thread would therefore hang the test. So I keep at most one opened snapshot per save on a thread, and I do the direct read_member calls either before a snapshot opens the save or after it has let go.

An alternative is a separate set of snapshot tests that builds its own damaged archives. I prefer to extend the present tests, because they already construct the awkward inputs: near-miss names, a wrong CRC, a cut stream, false size claims and a path with a NUL. Copying those builders would give two lists that can drift apart. Only behaviour that read_member does not have needs new tests.

Take the member stored.bin in the first read test. Under the present lines it is read once through read_member and compared with its expected bytes. Under the new lines one snapshot also reads it, along with the other members of that table, and inflate_in_background("stored.bin") must give a null pointer. The header offers the background only for a member that is one deflate stream, and a stored member is not one.

The near-miss names get the same treatment. Today a name that misses must yield MissingMember and carry the name as asked. With the snapshot added, the background must decline that name, the snapshot's error must match read_member's, and the snapshot must still find world.xml afterwards. The last check guards against a failed lookup leaving the snapshot unusable.

The failure table has an ordering trap. After its loop, the test lists the directory to show that reading writes nothing beside the saves. How the snapshot makes others wait is probably a lock on the opened file, but I do not want to rest a listing check on that guess. I therefore run the snapshot comparisons after the listing, so that the listing keeps speaking for read_member alone.

For damaged deflated members, the background must end with failed set and complete unset, and the snapshot's read_member must then report the error. One point needs care: the header lets inflate_in_background decline when the compressed bytes cannot be read, and whether that applies to the cut entry probably depends on how the fixture records its compressed size. I allow a null pointer for cut.save alone, and require a background member for crc.save and garbled.save.

Waiting for the end has a subtlety as well. wait(n) returns as soon as n bytes are inflated, which may be before the CRC-32 has been checked. Waiting for exactly the member's size could thus return with complete still false. Waiting for one byte more than the member holds can only end in complete or failed, so every check of the final state asks for the size plus one.

Where the declared size is false, the header says that read_member is to read the member after all, so I do not insist on how the background ends. I only require that, if it reports complete, its bytes are the real ones, and that the snapshot's read then agrees with the direct read. For the tiny member whose capacity is checked against 1 MiB, and for its stored counterpart, comparing the snapshot's answer is enough. A path with a NUL must fail through a snapshot exactly as it does directly.

The snapshot's own promises need new tests. In one, the save holds "old world" and "old terrain", and the snapshot reads world.xml before a new archive is renamed over the save. Its next read, of terrain.dat, must give "old terrain", and added.txt, which exists only in the new file, must be missing. After release, both a direct read and a new snapshot must give "new terrain". A companion test has a snapshot constructed before the rename but not yet read from: it must not hold up another snapshot, and it must read the new file, since opening happens at the first read.

For waiting, a second snapshot reads on another thread while the first is open. I check that it is not done after 50 milliseconds, release the first, and then take the result. If waiting works, this cannot fail because of a slow machine, since slowness only delays the second reader further. The timeout check is an EXPECT, because leaving the test early would destroy the future, which blocks, while the first snapshot still holds the save.

The last two tests cover a background member as it grows. With a world of about 8 MiB, waits for 1 byte, 1000 bytes, half and all of it must each deliver at least that many bytes, as a prefix of the text and at an unchanging address. While it grows, the snapshot must still be able to read terrain.dat. Dropping a background member after its first byte must leave the snapshot able to read the whole member. The opening comment has to mention the new read paths, and the includes need chrono, cstddef and future.

@@ -1,8 +1,12 @@
 /*
- * Checks read_member end to end against archives built in a scratch directory, then checks the
- * fixtures that build such data. Each read test writes one or more saves, reads a member back
- * through the public call or its capped variant, and compares either the bytes or the error's
- * kind, fields and message. Well-formed saves come from write_zip, while damaged or lying ones
+ * Checks the ways of reading a member end to end against archives built in a scratch directory,
+ * then checks the fixtures that build such data. Each read test writes one or more saves, reads a
+ * member back through the public call or its capped variant, and compares either the bytes or the
+ * error's kind, fields and message. Most of them then ask a SaveSnapshot for the same member,
+ * whole or inflated in the background, and hold it to the answer read_member gave. The snapshot
+ * tests cover what read_member has no counterpart for: when the save is opened, which file is
+ * read after a replacement, who waits for whom, and how a background member grows.
+ * Well-formed saves come mostly from write_zip, while damaged or lying ones
  * come from raw entries whose CRC, method, size or payload is altered before write_raw_zip. The
  * fixture tests run the generated documents through the XML reader in parse_all, which counts
  * things and atmospheres, so a broken builder shows up here rather than in the tests that depend
@@ -12,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +39,29 @@
 using Kind = SaveArchiveError::Kind;
 using fx::binary_blob;
 using fx::dir_names;
+using ReadResult = Result<Bytes, SaveArchiveError>;
+
+// Reads one member through a snapshot of its own. The snapshot is dropped on return, because any
+// other snapshot of the same save would wait for it.
+ReadResult read_via_snapshot(const fs::path& save, const std::string& member) {
+    SaveSnapshot snapshot(save);
+    return snapshot.read_member(member);
+}
+
+// Checks that another way of reading gave what read_member gave: the same bytes, or the same
+// error in every part the user or a caller can see.
+void expect_same_answer(const ReadResult& direct, const ReadResult& other, const std::string& what) {
+    ASSERT_EQ(other.ok(), direct.ok()) << what;
+    if (direct.ok()) {
+        // Inside EXPECT_TRUE so that a mismatch does not print two whole members.
+        EXPECT_TRUE(*other == *direct) << what;
+        return;
+    }
+    EXPECT_EQ(other.error().kind, direct.error().kind) << what;
+    EXPECT_EQ(other.error().path, direct.error().path) << what;
+    EXPECT_EQ(other.error().member, direct.error().member) << what;
+    EXPECT_EQ(other.error().message(), direct.error().message()) << what;
+}
 
 // ---------------------------------------------------------------------------------------
 // read_member
@@ -60,6 +90,15 @@
         ASSERT_TRUE(r.ok()) << c.member << ": " << r.error().message();
         EXPECT_EQ(*r, c.expected) << c.member;
     }
+    // One snapshot serves all the reads, so each must find its member whatever was read before.
+    SaveSnapshot snapshot(save);
+    // A stored member is no deflate stream, so there is nothing to inflate in the background.
+    EXPECT_EQ(snapshot.inflate_in_background("stored.bin"), nullptr);
+    for (const auto& c : cases) {
+        auto r = snapshot.read_member(c.member);
+        ASSERT_TRUE(r.ok()) << c.member << ": " << r.error().message();
+        EXPECT_EQ(*r, c.expected) << c.member << " through a snapshot";
+    }
 }
 
 // Each name is a near miss of a member that exists: other case, a leading ./, a trailing space,
@@ -79,6 +118,11 @@
         EXPECT_EQ(r.error().kind, Kind::MissingMember) << name;
         // The error must carry the name as it was asked for, including the bytes after the NUL.
         EXPECT_EQ(r.error().member, name);
+        // A snapshot is as strict, and a miss leaves it able to find the real member.
+        SaveSnapshot snapshot(save);
+        EXPECT_EQ(snapshot.inflate_in_background(name), nullptr) << name;
+        expect_same_answer(r, snapshot.read_member(name), name);
+        EXPECT_TRUE(snapshot.read_member("world.xml").ok()) << name;
     }
 }
 
@@ -151,6 +195,10 @@
     // Reading writes nothing beside the saves.
     EXPECT_EQ(dir_names(d), (std::vector<std::string>{"crc.save", "empty.save", "encrypted.save", "folder.save",
                                                       "method.save", "ok.save", "text.save"}));
+    // A snapshot reports each failure in the same words. This comes after the listing, which
+    // speaks for read_member alone.
+    for (const auto& c : cases)
+        expect_same_answer(read_member(d / c.file, c.member), read_via_snapshot(d / c.file, c.member), c.file);
 }
 
 TEST(SaveArchiveRead, DeflatedMembersAreCheckedWholeAcrossSlices) {
@@ -169,6 +217,17 @@
     ASSERT_TRUE(good.ok()) << good.error().message();
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 20 MiB.
     EXPECT_TRUE(*good == big);
+    {
+        SaveSnapshot snapshot(d / "good.save");
+        const auto growing = snapshot.inflate_in_background("world.xml");
+        ASSERT_NE(growing, nullptr);
+        // Having all the bytes is not yet having checked them, so the wait asks for one byte more
+        // than there is: it can end only once the member is complete or failed.
+        const auto end = growing->wait(big.size() + 1);
+        EXPECT_TRUE(end.complete);
+        EXPECT_FALSE(end.failed);
+        EXPECT_TRUE(end.bytes == big);
+    }
 
     auto bad_crc = fx::raw_deflated("world.xml", big);
     // Here the top bit of the CRC is wrong, while every inflated byte is right; only the final
@@ -192,6 +251,20 @@
         ASSERT_FALSE(r.ok()) << file;
         EXPECT_EQ(r.error().kind, Kind::Read) << file << ": " << r.error().message();
         EXPECT_TRUE(r.error().message().starts_with("could not read world.xml from ")) << r.error().message();
+
+        SaveSnapshot snapshot(d / file);
+        const auto growing = snapshot.inflate_in_background("world.xml");
+        // The cut member may be declined at once, when its compressed bytes cannot all be read.
+        // The other two have all theirs, so the damage can show only while inflating.
+        ASSERT_TRUE(growing != nullptr || std::string_view(file) == "cut.save") << file;
+        if (growing != nullptr) {
+            const auto end = growing->wait(big.size() + 1);
+            EXPECT_FALSE(end.complete) << file;
+            EXPECT_TRUE(end.failed) << file;
+            EXPECT_TRUE(growing->failed()) << file;
+        }
+        // The background tells only that it failed; reading the member whole tells why.
+        expect_same_answer(r, snapshot.read_member("world.xml"), file);
     }
 }
 
@@ -208,6 +281,7 @@
     // The detail is the text of an invalid argument error, the same as for an I/O error of that
     // code.
     EXPECT_EQ(r.error().detail, io_error_text(std::make_error_code(std::errc::invalid_argument)));
+    expect_same_answer(r, read_via_snapshot(with_nul, "world.xml"), "path with a NUL");
 }
 
 TEST(SaveArchiveRead, DeclaredSizeIsNotTrustedAsAnAllocation) {
@@ -234,6 +308,9 @@
     // The content is 28 bytes, so a capacity under 1 MiB shows that the buffer followed the data
     // and not the claim.
     EXPECT_LT(d->capacity(), std::size_t{1} << 20);
+    // A snapshot refuses the stored entry and reads the deflated one, just the same.
+    expect_same_answer(s, read_via_snapshot(dir.path() / "stored.save", "world.xml"), "stored.save");
+    expect_same_answer(d, read_via_snapshot(dir.path() / "deflated.save", "world.xml"), "deflated.save");
 
     // A declared size below the real one is only a starting capacity: the whole content
     // is returned, not the first declared bytes.
@@ -250,6 +327,14 @@
         EXPECT_EQ(*r, blob) << claim;
         // Held in room of its own size, not in a buffer doubled past it.
         EXPECT_LT(r->capacity(), blob.size() + 64) << claim;
+        // The background may decline or fail on a false size, but it must not call a part of the
+        // member complete; reading it whole through the same snapshot then works after all.
+        SaveSnapshot snapshot(save);
+        if (const auto growing = snapshot.inflate_in_background("world.xml")) {
+            const auto end = growing->wait(blob.size() + 1);
+            EXPECT_TRUE(!end.complete || end.bytes == blob) << claim;
+        }
+        expect_same_answer(r, snapshot.read_member("world.xml"), "claim " + std::to_string(claim));
     }
 }
 
@@ -270,6 +355,127 @@
     auto exact = detail::read_member_capped(save, "world.xml", 4u << 20);
     ASSERT_TRUE(exact.ok()) << exact.error().message();
     EXPECT_EQ(exact->size(), zeros.size());
+}
+
+// ---------------------------------------------------------------------------------------
+// SaveSnapshot and GrowingMember
+
+// The game replaces a save by renaming a new file over it. A snapshot that reopened the path for
+// its second read would mix members of two saves.
+TEST(SaveArchiveSnapshot, KeepsToTheFileItOpened) {
+    fx::ScratchDir dir;
+    const fs::path save = dir.path() / "World.save";
+    const fs::path fresh = dir.path() / "fresh.save";
+    fx::write_zip(save, {fx::ZipEntry("world.xml", "old world"), fx::ZipEntry("terrain.dat", "old terrain")});
+    fx::write_zip(fresh, {fx::ZipEntry("world.xml", "new world"), fx::ZipEntry("terrain.dat", "new terrain"),
+                          fx::ZipEntry("added.txt", "added")});
+
+    SaveSnapshot snapshot(save);
+    auto world = snapshot.read_member("world.xml");
+    ASSERT_TRUE(world.ok()) << world.error().message();
+    EXPECT_EQ(*world, "old world");
+
+    fs::rename(fresh, save);
+    auto terrain = snapshot.read_member("terrain.dat");
+    ASSERT_TRUE(terrain.ok()) << terrain.error().message();
+    EXPECT_EQ(*terrain, "old terrain");
+    // A member that only the new file has does not exist for this snapshot.
+    auto added = snapshot.read_member("added.txt");
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().kind, Kind::MissingMember);
+
+    // Whoever opens the save from now on gets the new file.
+    snapshot.release();
+    auto direct = read_member(save, "terrain.dat");
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    EXPECT_EQ(*direct, "new terrain");
+    expect_same_answer(direct, read_via_snapshot(save, "terrain.dat"), "a snapshot after the replacement");
+}
+
+TEST(SaveArchiveSnapshot, OpensTheSaveAtTheFirstRead) {
+    fx::ScratchDir dir;
+    const fs::path save = dir.path() / "World.save";
+    const fs::path fresh = dir.path() / "fresh.save";
+    fx::write_zip(save, {fx::ZipEntry("world.xml", "old world")});
+    fx::write_zip(fresh, {fx::ZipEntry("world.xml", "new world")});
+
+    SaveSnapshot snapshot(save);
+    // Not opened yet, so it holds nobody up: this read would otherwise never return.
+    auto other = read_via_snapshot(save, "world.xml");
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(*other, "old world");
+
+    fs::rename(fresh, save);
+    auto r = snapshot.read_member("world.xml");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, "new world");
+}
+
+TEST(SaveArchiveSnapshot, SecondSnapshotWaitsUntilTheFirstIsReleased) {
+    fx::ScratchDir dir;
+    const fs::path save = dir.path() / "World.save";
+    fx::write_zip(save, {fx::ZipEntry("world.xml", "x")});
+
+    SaveSnapshot first(save);
+    ASSERT_TRUE(first.read_member("world.xml").ok());
+    auto second = std::async(std::launch::async, [&] { return read_via_snapshot(save, "world.xml"); });
+    // A slow machine only delays the second reader further, so it cannot fail this check. It is no
+    // ASSERT, because leaving here would wait for the second reader with the first still open.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    first.release();
+    auto r = second.get();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, "x");
+}
+
+TEST(SaveArchiveSnapshot, BackgroundMemberGrowsInPlace) {
+    fx::ScratchDir dir;
+    const fs::path save = dir.path() / "World.save";
+    const std::string world = fx::make_realistic_world_xml(8u << 20);
+    const std::string terrain = binary_blob(100000);
+    fx::write_raw_zip(save, {fx::raw_deflated("world.xml", world), fx::raw_stored("terrain.dat", terrain)});
+
+    SaveSnapshot snapshot(save);
+    const auto growing = snapshot.inflate_in_background("world.xml");
+    ASSERT_NE(growing, nullptr);
+    // The archive is free for other reads while the member inflates.
+    auto other = snapshot.read_member("terrain.dat");
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_TRUE(*other == terrain);
+
+    const char* start = nullptr;
+    for (std::size_t n : {std::size_t{1}, std::size_t{1000}, world.size() / 2, world.size()}) {
+        const auto so_far = growing->wait(n);
+        ASSERT_FALSE(so_far.failed) << n;
+        ASSERT_GE(so_far.bytes.size(), n);
+        EXPECT_TRUE(std::string_view(world).starts_with(so_far.bytes)) << n;
+        // A reader keeps views into the earlier bytes, so they must stay where they were.
+        if (start == nullptr) start = so_far.bytes.data();
+        EXPECT_TRUE(so_far.bytes.data() == start) << n;
+    }
+    const auto end = growing->wait(world.size() + 1);
+    EXPECT_TRUE(end.complete);
+    EXPECT_FALSE(end.failed);
+    EXPECT_FALSE(growing->failed());
+    EXPECT_TRUE(end.bytes == world);
+    EXPECT_TRUE(end.bytes.data() == start);
+}
+
+TEST(SaveArchiveSnapshot, DroppedBackgroundMemberLeavesTheSnapshotUsable) {
+    fx::ScratchDir dir;
+    const fs::path save = dir.path() / "World.save";
+    const std::string world = fx::make_realistic_world_xml(8u << 20);
+    fx::write_raw_zip(save, {fx::raw_deflated("world.xml", world)});
+
+    SaveSnapshot snapshot(save);
+    auto growing = snapshot.inflate_in_background("world.xml");
+    ASSERT_NE(growing, nullptr);
+    // Dropped as soon as the first bytes are there, most likely in the middle of inflating.
+    EXPECT_GE(growing->wait(1).bytes.size(), 1u);
+    growing.reset();
+    auto r = snapshot.read_member("world.xml");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(*r == world);
 }
 
 TEST(SaveArchiveMessage, TemplatesAndPathDisplay) {
